The screenshot gallery for the camera list is hard to diagnose when a scene does not come out as its code intends. A missing list, row, tab or menu button is used through a null pointer, and a click on a disabled button has no effect and leaves no trace. A lost row, a missing USB tab, statistics that do not reach their row, or a failed temporary configuration folder also pass in silence. Please have the gallery say what went wrong and where. A missing click target must still stop the run. Correct scenes should look the same.

The gallery builds windows from fakes and clicks real buttons in them, so its scenes depend on object names, camera ids and the order of events. When one of these stops matching, the present code either fails without an explanation or produces a wrong picture. I want each of these assumptions to report itself where it is made.

ClickRow is the clearest case. It chains findChild, Source and a second findChild, and then calls click(), and its own comment admits that none of the lookups is checked. Source returns null for an id without a row, and findChild returns null for an unknown name. Suppose someone renames a camera and leaves ClickRow asking available_list for "hal". Today findChild is then called on a null row, which is undefined behaviour and most likely a crash that names neither the list nor the id. With the new lines the run ends with a message that the list "available_list" has no row "hal", together with the number of rows it does have.

The main window scene has the same weakness. It calls click() directly on the result of Tab("studio") and on the result of a findChild for "menu". Both can be null, for instance if the connected report for studio has not been handled by then. Since both places need the same treatment as the row's button, I put the null check and the click into one small helper, Press, which takes the button and a description of it for the message.

For a missing target I choose qFatal over a warning followed by a return. The gallery's result is 0 when every shot was saved, and a scene that skipped its click would still be saved. A warning alone would therefore turn today's probable crash into an apparent success with a wrong picture. qFatal prints the message and aborts, so the run still fails. Aborting skips destructors, so the temporary folder stays behind, but a crash on a null pointer has the same effect.

A disabled button is different. QAbstractButton::click() returns without doing anything when the button is disabled, and today that is only noted in a comment. The scene can continue safely, and its picture may help to explain why the button is disabled. Press therefore prints a qWarning and still calls click(), so the sequence of events stays as it is now.

The source_rows scene uses each name as both id and title, and AddSource updates an existing row when the id is already there. If somebody copies an entry and leaves the name "Busy" in two of the six entries, the list ends up with five rows. Today it is simply shown shorter. The new check compares Count() with the size of the array and warns that 5 of 6 rows are there. Taking the expected number from the array means that a seventh entry needs no change to the check.

In camera_list, UpdateStatistics for "desk" only makes sense once the queued connected report has been processed. If that ordering breaks, the row probably keeps its earlier status and nobody is told. I compare the status of the desk row with StatisticsText(4800, "1080p"), the page's own public formatter, so the expected text is not written out a second time. The connected list's object name does not appear in these lines, so I search all the QSourceList children for the id instead of guessing the name. The warning gives both the expected and the actual status. It uses qUtf8Printable because the text contains a bullet character and Qt's printf-style logging reads %s as UTF-8.

The USB source in the main window scene is added but never clicked, so its tab could be absent without any of the clicks noticing. A warning is enough there, because the rest of the scene does not depend on that tab.

The temporary folder is the last silent assumption. When QTemporaryDir cannot create it, path() is empty and XDG_CONFIG_HOME is set to an empty value, which Qt treats like an unset one. The pages may then read the user's own configuration, and the screenshots may vary from one machine to another. The new lines print errorString() and let the run go on, because the pictures may still be usable and a stricter policy would go beyond diagnostics.

In a healthy run none of these messages should appear, and the windows are built with the same calls in the same order as before. This program has no assertions of its own to extend, so I would check the change by running every shot and confirming that nothing is printed with the prefix "Gallery:". After that I would temporarily misspell an id passed to ClickRow and duplicate a row name, to see the fatal message and the warning respectively. What still has to be confirmed is that Status() returns the whole text and not a shortened one; it probably does, since the row elides its text separately.

@@ -34,15 +34,33 @@
     return page;
 }
 
+// Clicks the button; what describes it in the messages. A missing button ends the run, because the
+// shot would otherwise be saved without the click and count as a good one. A disabled button
+// ignores click(), which is only reported: the picture may show why.
+void Press(QAbstractButton* button, const QString& what)
+{
+    if (!button)
+        qFatal("Gallery: cannot press %s, it does not exist", qUtf8Printable(what));
+    if (!button->isEnabled())
+        qWarning("Gallery: pressing %s does nothing, it is disabled", qUtf8Printable(what));
+    button->click();
+}
+
 // Presses the row's own button, found by its object name, so the page reacts as it would to a
-// user. None of the lookups is checked: the list must exist and already hold the id. A disabled
-// button ignores click().
+// user. The list must exist and already hold the id; if not, the run ends with a message that
+// tells which of them is missing.
 void ClickRow(QSourceManager* page, const char* list, const QString& id)
 {
-    page->findChild<QSourceList*>(QString::fromLatin1(list))
-        ->Source(id)
-        ->findChild<QAbstractButton*>(QStringLiteral("pushButton"))
-        ->click();
+    const QString listName = QString::fromLatin1(list);
+    const QSourceList* sources = page->findChild<QSourceList*>(listName);
+    if (!sources)
+        qFatal("Gallery: the page has no list \"%s\" to find row \"%s\" in", list, qUtf8Printable(id));
+    const QSourceItem* row = sources->Source(id);
+    if (!row)
+        qFatal("Gallery: list \"%s\" has no row \"%s\" among its %d", list, qUtf8Printable(id),
+               sources->Count());
+    Press(row->findChild<QAbstractButton*>(QStringLiteral("pushButton")),
+          QStringLiteral("the button of row \"%1\" in \"%2\"").arg(id, listName));
 }
 
 } // namespace
@@ -50,6 +68,11 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Without the folder its path is empty, and an empty variable counts as an unset one. The
+    // pictures may still be usable, so the run goes on.
+    if (!home.isValid())
+        qWarning("Gallery: no temporary configuration folder (%s), the user's settings may show",
+                 qUtf8Printable(home.errorString()));
     // Set before the application and the pages exist, so whatever looks up the configuration
     // directory later finds the temporary one, which is deleted when main ends.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -98,6 +121,10 @@
             list->AddSource(r.name, r.name, QSourceManager::SourceIcon(r.model),
                             r.model < 4 ? Qt::AlignBottom : Qt::AlignCenter, r.level, r.charging, r.status,
                             r.button);
+        const int expected = int(std::size(rows));
+        if (list->Count() != expected)
+            qWarning("Gallery: source_rows has %d of %d rows, two may share a name", list->Count(),
+                     expected);
         // Measured after the rows are in, so the height covers the six of them.
         list->resize(460, list->sizeHint().height());
         list->show();
@@ -126,6 +153,15 @@
         // Mbps.
         QCoreApplication::processEvents();
         page->UpdateStatistics("desk", 4800, "1080p", "h264");
+        // Looked for in every list, so the message also tells the status of a row left behind.
+        const QString expected = QSourceManager::StatisticsText(4800, "1080p");
+        QStringList statuses;
+        for (const QSourceList* sources : page->findChildren<QSourceList*>())
+            if (const QSourceItem* row = sources->Source("desk"))
+                statuses << row->Status();
+        if (!statuses.contains(expected))
+            qWarning("Gallery: row \"desk\" should read \"%s\" but reads \"%s\"", qUtf8Printable(expected),
+                     qUtf8Printable(statuses.join(QStringLiteral("\", \""))));
     });
     gallery.Add("camera_list_empty", [] {
         // NewPage needs the variable, but with nothing announced the page shows its empty state
@@ -161,8 +197,12 @@
             "usb", "Pyxa Lite",
             settingstest::MakeCamera(false, FirmwareVersionControl{1, 0, 0}, settingstest::UsbControls()),
             false, 2);
-        window->Toolbar()->Tab("studio")->click();
-        window->Toolbar()->findChild<QAbstractButton*>(QStringLiteral("menu"))->click();
+        QWndToolbar* toolbar = window->Toolbar();
+        // Nothing below clicks this tab, so its absence would otherwise show in the picture only.
+        if (!toolbar->Tab("usb"))
+            qWarning("Gallery: the main window has no tab \"usb\"");
+        Press(toolbar->Tab("studio"), QStringLiteral("the tab \"studio\""));
+        Press(toolbar->findChild<QAbstractButton*>(QStringLiteral("menu")), QStringLiteral("the menu button"));
     };
     // The scenes hold mainWindow by reference, which works because Run is called while it is still
     // in scope. The two catalogue scopes above last as long.
